The objectives grid can only be answered with the mouse. No key ticks an action, opens its description or brings up its value list. Once the list is open, the first arrow key already stores the neighbouring entry and closes it, and Escape is not handled. Operators who fill in long questionnaires need to work from the keyboard. Space should tick, F2 should edit a description in the semi-annual grid, and Enter should open or close an objective or open the value list. In the closed list, arrows and letters should move the choice, Enter should store it and Escape should drop it. Focus should then return to the grid.

The grid reacts to the mouse through `clicked`, which is connected to `grdQuest_Click`. `QTreeView` emits that signal for a mouse click and not for a key press. The event filter is installed on `m_combo` alone, and it looks only for Return and Enter there. A key pressed while the tree itself has the focus therefore gets only the standard tree behaviour: it can move the current index, but it cannot tick a row or show the value list.

The value list has a second problem once it has the focus. A closed `QComboBox` treats an arrow key as a choice by the user: it changes the index and emits `activated`. That signal is connected to `Combo1_Click`, so the first arrow key stores a value and hides the list. A letter that jumps to another entry does the same.

Take a row without a value, where the list stands on entry 0, the blank one, and the operator wants "Non realizzata", which is entry 3. Today one press of Down moves to entry 1, emits `activated`, and `Combo1_Click` goes on to store "Completamente realizzata". The operator has to reopen the list and repeat this to get further down. With the new handling, three presses of Down give 1, 2 and 3 with nothing written, and Enter then stores entry 3. Pressing N from entry 0 reaches entry 3 directly.

The natural place for the grid's own keys would be an override of `keyPressEvent`, but that needs a declaration in the class. The class already has an `eventFilter`, and a `QObject` may filter its own events, so I install the same filter on the grid as well. One function then sees the keys of both widgets and tells them apart by the object it receives.

I do not want a second set of rules for keys. On an action row each key stands for a click on one column of the current row: Space for `ColSegno`, F2 for `ColDescrizione` and Enter for `ColValore`. The filter calls `grdQuest_Click` with that cell, so the policy and the conditions on a row apply exactly as they do to the mouse. The call makes the cell current, which `MostraCombo` and `Combo1_Click` rely on.

Going by row rather than by the current column matters because the arrow keys of a tree do not always walk across columns. In some styles Left and Right go to the parent or the child instead. If Space worked only with the mark cell current, an operator could probably never reach it from the keyboard in those styles.

An objective row has no mark or value to act on, so Enter expands or collapses it there. I use `setExpanded` on column 0, which emits the same signals as the mouse, so expanding still loads the actions. `GestisciChiusura` undoes a collapse while the list is visible, so I hide the list first. This branch comes before the test on `m_bloccata`, because opening an objective changes no answer and is useful on a locked sheet too. On an action row, a locked grid passes the keys on as it does now.

The final questionnaire needs one exception. There, the policy's contract says that a click on the description chooses the row's value again, which is not what F2 means to anybody. When `GrigliaFinale()` is true, F2 is left to the tree. Space on an action is consumed in that grid but ticks nothing, since its mark takes no click.

The description editor needs care. It lives inside the view, and an Enter typed in it can travel up to the grid while the editor is still open, because the delegate closes it later through a queued call. Without a guard, that Enter would be read as a request for the value list. The filter therefore leaves every key alone while `state()` is `EditingState`. Keys with Control, Alt or Meta are also left alone, apart from Enter on the list, which stores today whatever the modifiers are; Alt+Down can still open the popup.

Auto-repeat would be worse than a nuisance. If Enter is held down, the first press opens the list, and the next one would arrive at the list and store whatever entry it stands on, probably the blank one. A held Space would flip the mark back and forth. Repeated presses of these keys are consumed without acting. The arrow keys in the list may repeat, since they only move the choice and stop at the first and last entries.

Escape closes the list without writing, and I first put the list back on the value of the current row in the model. That matters because other code compares a stored value with the list's current index, and a discarded preview should not stay behind as that index. `MostraCombo` already has the lookup with its fallback to entry 0, so I move those lines into `PosizionaCombo` and use them in both places. Navigation keys that reach the grid while the list is showing, including Left and Right from the list itself, drop the choice in the same way before moving. Otherwise the current row could change under a list that still lies over another cell.

Focus is the last piece. Hiding a focused widget makes Qt pass the focus to the next widget in the window, so after each stored value the operator would leave the grid. `NascondiCombo` now gives the focus to the grid first, but only when the list holds it. The two questionnaire forms also call `NascondiCombo`, and they get the same result: the list is hidden, and the only difference is where the focus goes if the list had it. Another visible effect is that Enter on an action or an objective no longer reaches a default button of the window, except on an action while the grid is locked.

Choosing an entry in the opened popup still emits `activated` and stores at once, and so does turning the mouse wheel over the list. I leave both alone, since the need here is the keyboard on the grid and on the closed list. Space and F4 keep opening the popup from the list, because `PosizioneDaTasto` answers -1 for them and the combo box then handles them itself.

Tests should send real key presses to the grid and to `Combo1()`. Space on an unticked action should give the same mark as `grdQuest_Click` on its mark cell, including a refusal by the policy. Down followed by Escape should leave the model unchanged and the list hidden, while Down followed by Enter should store entry 1 from a blank row. A locked grid should ignore Space but still expand an objective on Enter, and an auto-repeated Enter on the list should store nothing. The focus checks need an active window, so they should wait for activation first.

@@ -1,12 +1,19 @@
 /*
- * Shows objectives and their actions in a tree and turns clicks into changes of the model, with
+ * Shows objectives and their actions in a tree and turns clicks and keys into model changes, with
  * one shared combo box laid over the value cell being answered. grdQuest_Click makes the clicked
  * cell current and branches on its column. MostraCombo and Combo1_Click then work on the current
  * index, not on a row passed to them, so the cell must be current before either runs. The policy
  * is asked before a tick is kept or a value stored, and can refuse both. Expanding an objective is
  * what makes the model load its actions.
+ *
+ * The keyboard goes through eventFilter, which watches both the grid and the combo box. On an
+ * action row a key stands for a click on one column of that row: Space for the mark, F2 for the
+ * description, Enter for the value. On an objective Enter expands or collapses. In the closed
+ * list keys only move the choice; Enter stores it and Escape drops it.
  */
 #include "questionnaires/ui/GrigliaObiettivi.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -47,6 +54,83 @@
     const QComboBox& m_combo;
 };
 
+// Puts the list on a value without emitting activated. An empty value matches no entry, so the
+// list falls back to entry 0, the blank one.
+void PosizionaCombo(QComboBox& combo, const QString& valore)
+{
+    const int posizione = combo.findText(valore);
+    combo.setCurrentIndex(posizione >= 0 ? posizione : 0);
+}
+
+// The entry a key leads to in the closed list, or -1 for a key that does not move the choice.
+// A letter goes to the next entry that starts with it, going round past the last one; a letter
+// that starts no entry stays on the present one.
+int PosizioneDaTasto(const QComboBox& combo, const QKeyEvent& pressione)
+{
+    const int attuale = combo.currentIndex();
+    const int ultima = combo.count() - 1;
+    switch (pressione.key()) {
+    case Qt::Key_Up:
+        return std::max(attuale - 1, 0);
+    case Qt::Key_Down:
+        return std::min(attuale + 1, ultima);
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return ultima;
+    default:
+        break;
+    }
+    // Space is left out on purpose: the combo box opens its popup with it.
+    const QString testo = pressione.text();
+    if (testo.trimmed().isEmpty() || !testo.at(0).isPrint()) {
+        return -1;
+    }
+    for (int passo = 1; passo <= combo.count(); ++passo) {
+        const int posizione = (attuale + passo) % combo.count();
+        if (combo.itemText(posizione).startsWith(testo, Qt::CaseInsensitive)) {
+            return posizione;
+        }
+    }
+    return attuale;
+}
+
+// The column whose click a key stands for on an action row, or -1 for any other key.
+int ColonnaDaTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Space:
+        return ModelloObiettivi::ColSegno;
+    case Qt::Key_F2:
+        return ModelloObiettivi::ColDescrizione;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ModelloObiettivi::ColValore;
+    default:
+        return -1;
+    }
+}
+
+// The keys with which the tree moves its current index.
+bool EnTastoDiSpostamento(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The combo box is a child of the viewport because visualRect answers in viewport coordinates,
@@ -60,6 +144,8 @@
                        QStringLiteral("Realizzata solo in parte"), QStringLiteral("Non realizzata")});
     m_combo->hide();
     m_combo->installEventFilter(this);
+    // The grid filters its own events too, so eventFilter also sees the keys pressed on the tree.
+    installEventFilter(this);
     // The model is set before the header calls below, since those need sections that already
     // exist.
     setModel(&m_modello);
@@ -80,7 +166,8 @@
     connect(this, &QTreeView::expanded, this, &GrigliaObiettivi::GestisciEspansione);
     connect(this, &QTreeView::collapsed, this, &GrigliaObiettivi::GestisciChiusura);
     // activated comes from a choice by the user, not from setCurrentIndex, so positioning the list
-    // in code writes nothing to the model.
+    // in code writes nothing to the model. eventFilter relies on this to move the choice by key
+    // without storing it.
     connect(m_combo, &QComboBox::activated, this, [this] { Combo1_Click(); });
 }
 
@@ -95,6 +182,11 @@
 
 void GrigliaObiettivi::NascondiCombo()
 {
+    // Hiding a widget that has the focus passes it to the next one in the window. The grid takes
+    // it first, so the keyboard stays on the row just answered.
+    if (m_combo->hasFocus()) {
+        setFocus();
+    }
     m_combo->hide();
 }
 
@@ -138,6 +230,8 @@
     if (m_bloccata || !indice.isValid()) {
         return;
     }
+    // A key arrives here with a cell of the current row that may lie in another column, so the
+    // current index has to move for it as well.
     setCurrentIndex(indice);
     // A copy: the tests below see the row as it was before the model changes.
     const RigaGriglia riga = m_modello.Riga(indice);
@@ -229,9 +323,7 @@
     const QRect rettangolo = visualRect(cella);
     const int larghezza = std::max(rettangolo.width(), m_combo->sizeHint().width());
     m_combo->setGeometry(rettangolo.left(), rettangolo.top(), larghezza, m_combo->sizeHint().height());
-    const int posizione = m_combo->findText(riga.valore);
-    // An empty value matches no entry, so the list falls back to entry 0, the blank one.
-    m_combo->setCurrentIndex(posizione >= 0 ? posizione : 0);
+    PosizionaCombo(*m_combo, riga.valore);
     m_combo->show();
     m_combo->raise();
     m_combo->setFocus();
@@ -264,16 +356,91 @@
 
 bool GrigliaObiettivi::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (oggetto == m_combo && evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            Combo1_Click();
+    if (evento->type() != QEvent::KeyPress || (oggetto != m_combo && oggetto != this)) {
+        return QTreeView::eventFilter(oggetto, evento);
+    }
+    const QKeyEvent& pressione = *static_cast<const QKeyEvent*>(evento);
+    const int tasto = pressione.key();
+    const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+    const bool modificato =
+        (pressione.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // Closes the list without storing. It goes back to the row's value first, so a choice that was
+    // only looked at does not stay behind as its current entry.
+    const auto abbandonaLista = [this] {
+        PosizionaCombo(*m_combo, m_modello.Riga(currentIndex()).valore);
+        NascondiCombo();
+    };
+
+    if (oggetto == m_combo) {
+        if (invio) {
+            // The Enter that opened the list may still be held down: its repeats store nothing.
+            if (!pressione.isAutoRepeat()) {
+                Combo1_Click();
+            }
             // Enter is consumed here, so it does not travel on to a parent such as a dialog with a
             // default button.
             return true;
         }
-    }
-    return QTreeView::eventFilter(oggetto, evento);
+        if (modificato) {
+            return QTreeView::eventFilter(oggetto, evento);
+        }
+        if (tasto == Qt::Key_Escape) {
+            abbandonaLista();
+            return true;
+        }
+        // Left to itself the combo box would emit activated for these keys, and the first one
+        // would store a value and close the list.
+        const int posizione = PosizioneDaTasto(*m_combo, pressione);
+        if (posizione >= 0) {
+            m_combo->setCurrentIndex(posizione);
+            return true;
+        }
+        return QTreeView::eventFilter(oggetto, evento);
+    }
+
+    // A key the description editor does not use travels up to the grid, and so may the Enter that
+    // ends the editing: none of them is meant for the rows.
+    if (modificato || state() == EditingState) {
+        return QTreeView::eventFilter(oggetto, evento);
+    }
+    if (m_combo->isVisible()) {
+        if (tasto == Qt::Key_Escape) {
+            abbandonaLista();
+            return true;
+        }
+        // The list must not stay over a cell whose row is no longer the current one.
+        if (EnTastoDiSpostamento(tasto)) {
+            abbandonaLista();
+            return QTreeView::eventFilter(oggetto, evento);
+        }
+    }
+    const QModelIndex corrente = currentIndex();
+    const int colonna = ColonnaDaTasto(tasto);
+    if (colonna < 0 || !corrente.isValid()) {
+        return QTreeView::eventFilter(oggetto, evento);
+    }
+    const int livello = m_modello.Riga(corrente).livello;
+    if (livello == 1 && invio) {
+        // Allowed while locked too, since no answer changes. The list is hidden first because
+        // GestisciChiusura undoes a collapse while it is visible.
+        if (!pressione.isAutoRepeat()) {
+            NascondiCombo();
+            const QModelIndex obiettivo = corrente.siblingAtColumn(0);
+            setExpanded(obiettivo, !isExpanded(obiettivo));
+        }
+        return true;
+    }
+    // In the final grid a click on the description chooses the value again, which is not what F2
+    // asks for.
+    const bool senzaModifica = colonna == ModelloObiettivi::ColDescrizione && m_politica.GrigliaFinale();
+    if (livello != 2 || m_bloccata || senzaModifica) {
+        return QTreeView::eventFilter(oggetto, evento);
+    }
+    // A key held down counts once, or Space would keep flipping the mark.
+    if (!pressione.isAutoRepeat()) {
+        grdQuest_Click(corrente.siblingAtColumn(colonna));
+    }
+    return true;
 }
 
 } // namespace questionnaires
